The http2 example reports a TLS server that cannot listen with its own copy of the message and exit handling that example::serve already provides for the cleartext server. Have both servers share that one report, with the same text and exit status 1, so the two cannot drift apart.

At present tls_thread calls tls->start() directly, catches whatever it throws and passes it through the listening promise as an exception_ptr. The main thread rethrows it from the future, catches boost::system::system_error, prints "cannot listen on port", the port and example::describe(failure), joins the thread and returns 1. example::serve already does most of this: it calls start, prints that same line from server.config.port on the same error, and returns 1, or 0 when start returns normally. So the message exists twice, and an exception crosses threads only to be formatted on the other side.

I let the thread run example::serve(*tls) and reduce what the main thread learns to a bool. The posted handler sets true once the listener is up, and the thread sets false when serve returns nonzero. Adding a second reporting helper here would only move the copy, and keeping the exception_ptr route would mean catching the error before serve can. With std::current_exception gone, the exception header has no further use in these lines, so its include goes too.

With port 8080 and the default TLS port 8081 already taken, the present code prints "cannot listen on port 8081: bind: Address already in use" from the main thread and exits with 1. The new code prints the same line from tls_thread before it sets false, so the line is out before main joins and returns 1. With 8081 free, the handler prints "HTTPS on port 8081", the future yields true and main goes on as before.

An exception other than system_error terminates the program either way: today it escapes main, afterwards it escapes the thread. If start throws a system_error after the promise is already set, setting it again throws std::future_error in the thread and terminates, today as well; the only difference is that serve prints its line first. A check should occupy the TLS port and pin down the single error line and status 1.

@@ -11,7 +11,6 @@
 // HTTP/2 is on by default; `config.http2.enabled = false` turns it off.
 
 #include <cstdint>
-#include <exception>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -53,24 +52,18 @@
     tls->config.port = static_cast<std::uint16_t>(argc > 4 ? std::stoul(argv[4]) : port + 1u);
     add_hello(*tls);
     // The TLS server on a thread of its own; the cleartext one starts once it listens.
-    std::promise<void> listening;
+    std::promise<bool> listening;  // false: it could not, and has said why
     tls->io_service = std::make_shared<boost::asio::io_context>(1);
     boost::asio::post(*tls->io_service, [&listening, &tls] {
         std::cout << "HTTPS on port " << tls->acceptor->local_endpoint().port() << std::endl;
-        listening.set_value();
+        listening.set_value(true);
     });
     std::thread tls_thread([&] {
-        try {
-            tls->start();
-        } catch (...) {
-            listening.set_exception(std::current_exception());
+        if (example::serve(*tls) != 0) {
+            listening.set_value(false);
         }
     });
-    try {
-        listening.get_future().get();
-    } catch (const boost::system::system_error& failure) {
-        std::cerr << "cannot listen on port " << tls->config.port << ": "
-                  << example::describe(failure) << std::endl;
+    if (!listening.get_future().get()) {
         tls_thread.join();
         return 1;
     }
